The line editor's stock tests ask the wrapper that the editor itself worked on whether a delivery, a reservation or a warehouse change went through. A figure that stayed in that wrapper and was not written to the line's data would pass. The stock panel tests should also check what a fresh reader of the line finds after successful, cancelled and refused moves. They should cover opening the line again and correcting it from there, and changing a delivery up and down several times in one editor. Otherwise the stock count can drift from the documents without a failing test.

The stock panel changes a line through the ZVBRLineItem that the test hands to openEditor. In the sales order, issued invoice and warehouse move tests, the assertion after each action asks that same object: line->reservedQuantity(), line->fulfilledQuantity() and line->warehouseID(). The panel's own text fields and pop-up probably draw on the same object too, so both sides of the check rest on one copy of the data.

That matters because of how ZVBRLineItem works. Its header says that wrappers are transient, that each holds its own copy of the line's dictionary, and that storing setters write the dictionary into the row. A setter that updated its own copy but missed the row would satisfy the present line assertions. The next screen to open the line would then show the old figure, although the product's stock had already moved.

The consequence is worse than a stale display. The contract of setFulfilledQuantity is to move the difference to the current quantity. If a later reader believes that 0 units are delivered when 2 are, a correction to 1 takes one more unit out of the warehouse instead of returning one. The tests should therefore read the line again, and also act on the line that was read again.

I add a small fixture helper, reread, which calls ZVBRLineItem::initWithLineItemID with the line's own lineItemID. It expects a result that is a different object from the one passed in. Without that expectation, a future cache that returned the same wrapper would silently make every use of the helper meaningless. It sits beside lineOfType, because it is about lines and not about any one panel.

I considered calling readAgainLocked on the existing line. It belongs inside an action of the object context, takes a lock and drops what the wrapper holds, so it would change the object under test. A second wrapper leaves the editor's line alone and resembles what another screen does when it opens the same line. There is one limit: the new wrapper works in the signed-in object context, so it proves that the row has the value, not by itself that the context was saved.

Three existing tests get the extra question right where they already assert. After 9 is typed on a sales order for 5, the line that is read again must reserve 5. After 2 is delivered on the issued invoice, it must have 2 fulfilled. In the warehouse test it must be in first after Cancel and in second after OK. For the warehouse I use effectiveWarehouseID, because warehouseID may store the document's warehouse while it is being read, and a check should not write.

The reservation check is the weakest of these. reservedQuantity holds the stored value between 0 and the pending quantity when it is read, so a raw 9 in the row would also read as 5. It still catches a reservation that never reached the row, which would read as 0. The existing check on the same line has the same property, and I leave it as it is.

The first new test changes one delivery repeatedly in one open editor. It starts with 10 in stock and an issued invoice for 5, and types 2, 4, 1 and 0 in turn. The warehouse must then hold 8, 6, 9 and 10, and the pending field must read 3, 1, 4 and 5. The issued invoice test enters a single 2 from 0, where the whole quantity and the difference are the same number, so it cannot tell a correct move from one that takes the full quantity each time.

The second step shows that distinction. Going from 2 to 4 takes two more units, and the stock goes from 8 to 6. An implementation that subtracted the full 4 again would leave 4, and the issued invoice test alone would not notice. The last two steps go downwards, so stock has to come back, and the final 0 must restore the original 10. After each step the line is also read again and must have the quantity just typed.

The second new test closes the editor before opening the line again. In the invoice block, 2 units are delivered and the line is then moved to Second with OK. A new editor over a reread wrapper has to show 2 fulfilled, 3 pending and Second in the pop-up. The first editor lives in an inner scope, so it is gone by then and cannot supply or overwrite any figure.

The test then types 1 into the reopened editor. The first warehouse stays at 10, because the move gave its 2 units back. Second goes from -2 to -1, because one of the two delivered units returns there. If the reopened line had lost its quantity, Second would end at -3. If it had lost its warehouse, the first warehouse would no longer be at 10. This single correction therefore checks both values through their effect on stock.

The sales order block raises a reservation to 5 and lowers it to 3, and the reopened panel must show 3. I then clear it to 0 there and read the line once more. Lowering matters because 5 is also the pending quantity: a value that is merely held at its upper limit would look right at 5, while 3 and 0 can only come from what was entered. I do not assert on-hand stock in this block, since it is about the reservation and not about a delivery.

The refused case needs the opposite guarantee: the failed attempt must not survive in the row. The loop already has a shows function for each case that describes the expected panel. I open the line again after the refusing store has gone out of scope and apply the same function to the new panel. That covers the fulfilled, reserved and warehouse cases without a second table of expectations. It comes after the count of alerts, so opening another editor cannot affect the "told once" check.

The existing assertions all stay, and the screenshots in the existing tests are taken in the same panel state as before, because the added questions there only read. ZVBRLineItem.h is already included and its lookup by ID is public, so the file needs no new include. The new expectations rest on the documented setters and on the stock arithmetic that the warehouse test already asserts, namely 10 and -2 after the move. I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -56,6 +56,14 @@
         document->setWarehouseID(first);
         return productLine(document, units);
     }
+    // The line as its next reader finds it: a wrapper of its own, holding nothing of what the
+    // given one holds.
+    std::shared_ptr<ZVBRLineItem> reread(const std::shared_ptr<ZVBRLineItem> &line)
+    {
+        auto again = ZVBRLineItem::initWithLineItemID(line->lineItemID());
+        EXPECT_TRUE(again && again != line) << "no wrapper of its own";
+        return again;
+    }
     QString buttonTitle(ZVBRLineItemEditorViewController &editor, const char *name)
     {
         return control<QPushButton>(editor.stockControlSubViewController(), name)->text();
@@ -86,6 +94,7 @@
     type(field(stock, "reservedQuantityTextField"), "9");
     EXPECT_EQ(line->reservedQuantity(), D("5")) << "held at the pending quantity";
     EXPECT_EQ(text(stock, "reservedQuantityTextField"), "5");
+    EXPECT_EQ(reread(line)->reservedQuantity(), D("5"));
     TestSupport::saveScreenshot(
         stock->view(),
         QStringLiteral("ZVBRLineItemEditorStockControlSubViewController-salesOrder"));
@@ -107,6 +116,7 @@
     EXPECT_TRUE(control<QComboBox>(stock, "warehousePopUp")->isEnabled());
     type(field(stock, "fulfilledQuantityTextField"), "2");
     EXPECT_EQ(line->fulfilledQuantity(), D("2"));
+    EXPECT_EQ(reread(line)->fulfilledQuantity(), D("2"));
     EXPECT_EQ(text(stock, "pendingQuantityTextField"), "3");
     EXPECT_EQ(product()->stockQuantityAtWarehouseID(first), D("8"));
     TestSupport::saveScreenshot(
@@ -200,13 +210,89 @@
     ASSERT_EQ(interaction->alerts().size(), 1);
     EXPECT_EQ(line->warehouseID().toLongLong(), first);
     EXPECT_EQ(warehouses->currentText(), "Default Warehouse");
+    EXPECT_EQ(reread(line)->effectiveWarehouseID().toLongLong(), first);
 
     interaction->pressButton(QStringLiteral("OK"));
     choose(warehouses, "Second");
     EXPECT_EQ(line->warehouseID().toLongLong(), second);
     EXPECT_EQ(warehouses->currentText(), "Second");
+    EXPECT_EQ(reread(line)->effectiveWarehouseID().toLongLong(), second);
     EXPECT_EQ(product()->stockQuantityAtWarehouseID(first), D("10"));
     EXPECT_EQ(product()->stockQuantityAtWarehouseID(second), D("-2"));
+}
+
+// A delivery entered again, more or less than before, moves the difference and no more; taken
+// back altogether, the warehouse has what it had.
+TEST_F(LineItemEditorStockTest, AChangedDeliveryMovesOnlyTheDifference)
+{
+    setStock(first, "10");
+    auto line = lineOfType(Doc::Invoice, "5");
+    lock(*line->document());
+    auto editor = openEditor(line);
+    auto stock = editor->stockControlSubViewController();
+    const struct
+    {
+        const char *delivered;
+        const char *pending;
+        const char *onHand;
+    } steps[] = {
+        {"2", "3", "8"},
+        {"4", "1", "6"},
+        {"1", "4", "9"},
+        {"0", "5", "10"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.delivered);
+        type(field(stock, "fulfilledQuantityTextField"), QString::fromLatin1(step.delivered));
+        EXPECT_EQ(text(stock, "fulfilledQuantityTextField").toStdString(), step.delivered);
+        EXPECT_EQ(text(stock, "pendingQuantityTextField").toStdString(), step.pending);
+        EXPECT_EQ(reread(line)->fulfilledQuantity(), D(step.delivered));
+        EXPECT_EQ(product()->stockQuantityAtWarehouseID(first), D(step.onHand));
+    }
+}
+
+// The editor closed and the line opened again: the panel starts from what was stored, and a
+// correction made there moves stock from there.
+TEST_F(LineItemEditorStockTest, TheLineOpenedAgainStartsFromWhatWasStored)
+{
+    setStock(first, "10");
+    {
+        SCOPED_TRACE("2 fulfilled, then moved to Second");
+        auto line = lineOfType(Doc::Invoice, "5");
+        lock(*line->document());
+        {
+            auto editor = openEditor(line);
+            auto stock = editor->stockControlSubViewController();
+            type(field(stock, "fulfilledQuantityTextField"), "2");
+            interaction->pressButton(QStringLiteral("OK"));
+            choose(control<QComboBox>(stock, "warehousePopUp"), "Second");
+        }
+        auto again = reread(line);
+        auto editor = openEditor(again);
+        auto stock = editor->stockControlSubViewController();
+        EXPECT_EQ(text(stock, "fulfilledQuantityTextField"), "2");
+        EXPECT_EQ(text(stock, "pendingQuantityTextField"), "3");
+        EXPECT_EQ(control<QComboBox>(stock, "warehousePopUp")->currentText(), "Second");
+        type(field(stock, "fulfilledQuantityTextField"), "1");
+        EXPECT_EQ(again->fulfilledQuantity(), D("1"));
+        EXPECT_EQ(product()->stockQuantityAtWarehouseID(first), D("10"));
+        EXPECT_EQ(product()->stockQuantityAtWarehouseID(second), D("-1"));
+    }
+    {
+        SCOPED_TRACE("a reservation of 5 lowered to 3");
+        auto line = lineOfType(Doc::SalesOrder, "5");
+        {
+            auto editor = openEditor(line);
+            auto stock = editor->stockControlSubViewController();
+            type(field(stock, "reservedQuantityTextField"), "5");
+            type(field(stock, "reservedQuantityTextField"), "3");
+        }
+        auto editor = openEditor(reread(line));
+        auto stock = editor->stockControlSubViewController();
+        EXPECT_EQ(text(stock, "reservedQuantityTextField"), "3");
+        type(field(stock, "reservedQuantityTextField"), "0");
+        EXPECT_EQ(reread(line)->reservedQuantity(), D("0"));
+    }
 }
 
 TEST_F(LineItemEditorStockTest, ANewQuantityRereadsThePendingStock)
@@ -338,6 +424,9 @@
         }
         EXPECT_EQ(interaction->alerts().size(), before + c.questions + 1) << "told once";
         c.shows(stock);
+        // Nothing of the refused move is left for the next editor on the line either.
+        auto again = openEditor(reread(c.line));
+        c.shows(again->stockControlSubViewController());
         EXPECT_EQ(product()->stockQuantityAtWarehouseID(first), D("8")) << "no stock moved";
         EXPECT_EQ(product()->stockQuantityAtWarehouseID(second), D("0"));
     }
